The tests for the piped runner leave part of its contract unchecked. Nothing verifies that the kept error text is limited to the last 8 KiB when a tool writes far more than that. A cancel is tested only from the output consumer, not while the host pumps its messages, which is where a user's cancel arrives. A tool that fails on its input is not checked for stray output bytes, and the log is not checked after a failed run or a tool that cannot start. Please cover these cases, keeping the existing checks.

RunProcessPiped promises more than its tests pin down. Its header says that errorText holds the end of what the tool wrote to standard error, at most 8 KiB, that host.pumpIfDue() is called between reads, that the tool is killed on ActionCanceled, and that nothing is written to the log. The first test checks that errorText contains "Output #0", which is only a lower bound on what was kept. A runner that kept the whole message stream would pass that check just as well.

The failing run has a similar hole. Its consumer appends to the same bytes array that the successful run filled, and that array is not looked at again afterwards. The successful run delivers 160000 floats, which is 640000 bytes. If the runner sent the text about "no such.mp3" to the consumer as well as to errorText, the array would grow past 640000 bytes and the checks after that run would still pass. I clear the array before the failing run and then require it to be empty. ffmpeg cannot open the input there, so it has no samples to write, and its message belongs on standard error.

The log check sits right after the first run, so it says nothing about the two failures that follow. Those are the paths where a log line is most tempting, because RunTool does log an exit code other than 0. I repeat the check at the end of that test, after the run with the missing tool. One check there covers both failures, since the log accumulates over the life of the host.

For the limit on errorText I need a tool that writes much more than 8 KiB of messages in a predictable way. The ashowinfo filter writes one line per audio frame, and aevalsrc accepts a frame size. With 20 s at 8000 samples per second and n=100, there are 160000 samples in frames of 100, so 1600 lines appear. Each line carries the filter's name, timestamps, format and checksums and is longer than 100 bytes, so the total is above 160000 bytes, about twenty times the limit. Raising the log level to debug would also be noisy, but its amount and wording depend much more on the ffmpeg version.

A length check alone does not show which end was kept. ffmpeg prints its version banner first and its muxing totals last, so I require that "ffmpeg version" is absent and that "muxing overhead" is present. A runner that kept the first 8 KiB fails both of these, and one that kept everything fails the length check and the banner check. The messages here are plain ASCII, so the number of QString characters equals the number of bytes, and comparing size() with 8 * 1024 is exact enough. I do not demand a minimum length, because the header gives only a maximum.

The same run is also a good test of the two pipes together. That many messages exceed the usual 64 KiB pipe buffer on Linux, so a runner that stopped reading standard error while samples flow would stall the tool. I therefore also check that all 640000 bytes of samples arrive, which shows that trimming the text costs no output.

The existing cancel test sets ActionCanceled inside the consumer, once more than 1048576 bytes have arrived. In the window, the cancel comes from an event that is handled while the host pumps messages. TestHost has an onPump hook for this purpose, so a second test calls requestCancel() from there. It ignores the output and expects kRunCancelled, at least one pump, and an end within ten seconds. If the runner never pumped, the hour of sound would run to its end and the exit code would be ffmpeg's own instead of kRunCancelled.

I keep that case separate instead of adding the hook to the existing cancel test. With both sources in one run, a pump could cancel before the first megabyte arrives, and the check that received exceeds 1 << 20 would become unreliable. I check for more than zero pumps and not for an exact number, because pumpIfDue() depends on elapsed time. The source still lasts 3600 seconds, so it should be far from finished when the first pump falls due after about 75 ms.

Collecting the output is now needed in three runs, so I move that lambda into a small helper that returns a TByteConsumer. It captures the array by reference, which is safe because the array outlives each call, and the two present runs keep the same behaviour. The helper stays in the anonymous namespace next to floatsOf. The run with the missing tool keeps its empty consumer, since it also shows that a tool that never starts does not need one.

@@ -24,6 +24,12 @@
     return samples;
 }
 
+// Collects a run's standard output in `bytes`, which must outlive the run.
+TByteConsumer appendTo(QByteArray& bytes)
+{
+    return [&bytes](QByteArrayView piece) { bytes.append(piece); };
+}
+
 } // namespace
 
 TEST(PipedRun, OutputArrivesWholeAndApartFromTheMessages)
@@ -34,7 +40,7 @@
     const PipedRunResult run =
         RunProcessPiped(env.host, GetFFmpegPath(),
                         u"-nostdin -v info -f lavfi -i aevalsrc=t:s=8000:d=20 -ac 1 -f f32le -"_qs,
-                        [&bytes](QByteArrayView piece) { bytes.append(piece); });
+                        appendTo(bytes));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.errorText.contains(u"Output #0"_qs)) << run.errorText.toStdString();
     const std::vector<float> samples = floatsOf(bytes);
@@ -48,10 +54,13 @@
     // The tool's messages arrive only in errorText; nothing goes to the host's memo log.
     EXPECT_TRUE(env.host.MemoLog().isEmpty());
 
+    bytes.clear();
     const PipedRunResult broken = RunProcessPiped(
         env.host, GetFFmpegPath(), u"-nostdin -v error -i \"no such.mp3\" -f f32le -"_qs,
-        [&bytes](QByteArrayView piece) { bytes.append(piece); });
+        appendTo(bytes));
     EXPECT_NE(broken.exitCode, 0);
+    // The message must not leak into the sample stream.
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(broken.errorText.contains(u"no such.mp3"_qs)) << broken.errorText.toStdString();
 
     // A path with no file gives kRunNotStarted together with the system's error text.
@@ -59,6 +68,28 @@
         RunProcessPiped(env.host, env.host.AppDataDir() + u"no tool"_qs, {}, {});
     EXPECT_EQ(missing.exitCode, kRunNotStarted);
     EXPECT_TRUE(missing.errorText.contains(u"No such file or directory"_qs));
+    // The failed runs leave the log alone too.
+    EXPECT_TRUE(env.host.MemoLog().isEmpty());
+}
+
+TEST(PipedRun, ErrorTextKeepsOnlyTheEndOfManyMessages)
+{
+    tooltest::HostInTempDir env;
+    QByteArray bytes;
+    // ashowinfo writes one line of more than 100 bytes per frame. Frames of 100 samples make 1600
+    // lines, far more than errorText may hold.
+    const PipedRunResult run = RunProcessPiped(
+        env.host, GetFFmpegPath(),
+        u"-nostdin -v info -f lavfi -i aevalsrc=t:s=8000:d=20:n=100 -af ashowinfo -ac 1 "
+        "-f f32le -"_qs,
+        appendTo(bytes));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_LE(run.errorText.size(), 8 * 1024);
+    // ffmpeg begins with its version and ends with the muxing totals.
+    EXPECT_FALSE(run.errorText.contains(u"ffmpeg version"_qs));
+    EXPECT_TRUE(run.errorText.contains(u"muxing overhead"_qs)) << run.errorText.toStdString();
+    // Dropping old messages costs no samples.
+    EXPECT_EQ(std::size_t(bytes.size()), 20 * 8000 * sizeof(float));
 }
 
 TEST(PipedRun, ACancelStopsTheToolAtOnce)
@@ -83,3 +114,18 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_GT(received, 1 << 20);
 }
+
+TEST(PipedRun, ACancelWhilePumpingStopsTheTool)
+{
+    tooltest::HostInTempDir env;
+    // A cancel button is handled while the host pumps its messages, not in the consumer.
+    env.host.onPump = [&env] { env.host.requestCancel(); };
+    QElapsedTimer clock;
+    clock.start();
+    const PipedRunResult run = RunProcessPiped(
+        env.host, GetFFmpegPath(), u"-nostdin -v error -f lavfi -i sine=d=3600 -f f32le -"_qs,
+        [](QByteArrayView) {});
+    EXPECT_EQ(run.exitCode, kRunCancelled);
+    EXPECT_GT(env.host.pumps, 0);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
